Earlier_Line is meant to give the first line of a capture that names the same file, but Find_Image_Paths compares only the spelling of the paths. A photograph listed once by its own name and once through a symbolic link or a hard link counts as two images, and so does one spelled in different letter case on a file system that ignores case. The same photograph then enters a capture twice unnoticed. Such rows should get the line of the first row that leads to the file. Paths that match by spelling today should still match, including those that lead nowhere.

The header describes Earlier_Line as the first line that names the same file, and 0 when there is none. Find_Image_Paths decides this with a map whose key is File.lexically_normal() and whose value is Row.Line. That key is pure text: it folds a/./b.png into a/b.png, but it never asks the file system what the path leads to. Two spellings that normalise to different text are therefore always two files to this function, whatever is on the disk.

Take a capture with left.png on line 2 and latest.png on line 3, where latest.png is a symbolic link to left.png. At present the two keys differ, both emplace calls insert, and both rows keep Earlier_Line at 0. A hard link gives the same result, and so does Left.png beside left.png on a file system that ignores case. The inspection takes its paths from Find_Image_Paths, so it probably has nothing from which it could tell the user that one photograph is there twice.

The obvious remedy is to use fs::canonical for the key. It resolves symbolic links, but two hard links are both canonical paths and stay different, and I would not rely on it to settle letter case on every platform. The question is whether two paths lead to one file, and fs::equivalent answers exactly that. It covers symbolic links, hard links and letter case with one call.

The drawback of fs::equivalent is that it compares pairs, and comparing each row with all earlier ones grows with the square of the row count. I need a cheap key that is the same for every name of a file and rarely shared by different files. Size and time of last change fit, because both belong to the file and not to its name, and fs::file_size and fs::last_write_time follow symbolic links. So I keep a map from that pair to the files already met with it, and call fs::equivalent only within one entry.

An entry holds one Known_File per distinct file, since a row that matches a known one returns its row and adds nothing. The poor case is a large set of uncompressed images that all have one size and one timestamp, where the comparisons become pairwise again. I accept that, because the result stays correct and photographs rarely agree in both values.

The comparison by spelling has to stay beside the new one. Two rows that both name a missing a/b.png meet today, and there is no file on which fs::equivalent could work. The same holds for a path through a folder that does not exist, such as x/../b.png, which meets b.png by its text alone. So each row still goes into the map of normal paths, and the file comparison can only add matches to those the spelling already finds.

With two sources the earlier match must win. Suppose row 0 is a link to b.png, row 1 is x/../b.png with x missing, and row 2 is b.png. By spelling, row 2 meets row 1; by file, it meets row 0. Taking std::min of the two gives row 0, which is the first one. For this I store row indices rather than line numbers, because an index states the order of the rows directly, whatever their Line values are. Rows[First_Row].Line then supplies the reported line, and a row whose first row is itself keeps 0.

The file comparison makes sense only for a regular file, so the state has to be known first. I therefore move the Earlier_Line step below the call of Find_State. The step does not influence Find_State or Climbs_Out, so the order makes no difference to them. Three states stand for a regular file: Too_Many_Pixels, Unknown_Ending and File. An oversized image listed through two links is still one file listed twice, so checking for File alone would be too narrow. Folders, pipes and devices keep the comparison by spelling only.

Errors should not stop the function. A file may vanish or become unreadable between Find_State and the new calls, so I use the error_code overloads, as Is_Regular_File does. If size or time can't be read, the row counts as its own first row as far as files are concerned, and its spelling still counts. If fs::equivalent fails, it returns false and the two are treated as different. A missed repetition is better here than an exception or a false claim.

For the example above, with rows 0 and 1 on lines 2 and 3, the new lines work as follows. Row 0 finds no entry for its size and time, is stored there, and gets 0. Row 1 is new by spelling, so that lookup gives 1, but its size and time lead to the entry with left.png, where fs::equivalent is true and gives row 0. The minimum is 0, which differs from 1, so Earlier_Line becomes 2. A third row with latest.png on line 4 meets row 1 by spelling and row 0 by file, and also gets 2.

A second example is the one that must not change. If right.png is a copy of left.png with the same size and even the same timestamp, both fall into one entry, but fs::equivalent is false, so right.png is added and keeps 0. The contents are never compared. Two separate files with equal bytes may well be a mistake of the user, but they are not the same file.

A test should pin down a symbolic link and a hard link that each get the line of the first row, and a third row that gets that line too and not the second one. It should check a copy with its timestamp set equal to the original, which must stay at 0. It should also cover two spellings of a missing path, which must still meet, and the mixed case in which spelling and file point to different rows. Letter case depends on the file system of the test machine, so I would leave it out or make it conditional.

@@ -8,19 +8,45 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rigsync {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file on the disk, with the first row that leads to it.
+struct Known_File {
+  fs::path Path;        // as that row spells it
+  std::size_t Row = 0;  // an index, counted from 0
+};
+
+// Size and time of last change belong to a file, not to its name: all names of one file share them.
+// Only files that agree in both have to be compared.
+using Size_And_Time = std::pair<std::uintmax_t, fs::file_time_type>;
+using Known_Files = std::map<Size_And_Time, std::vector<Known_File>>;
+
 // With the error_code overload, an error gives false rather than an exception.
 bool Is_Regular_File(const fs::path& File) {
   std::error_code Error;
   return fs::is_regular_file(File, Error);
+}
+
+// Of the file that a link leads to, not of the link. None when either can't be read.
+std::optional<Size_And_Time> Read_Size_And_Time(const fs::path& File) {
+  std::error_code Error;
+  const std::uintmax_t Size = fs::file_size(File, Error);
+  if (Error) return std::nullopt;
+  const fs::file_time_type Time = fs::last_write_time(File, Error);
+  if (Error) return std::nullopt;
+  return Size_And_Time{Size, Time};
 }
 
 // Removes every quote anywhere in the name, not only at its ends, so a'b.png becomes ab.png.
@@ -61,6 +87,27 @@
   }
 }
 
+// Whether a path of this state leads to a regular file, be it usable or not.
+bool Leads_To_Regular_File(Path_State State) {
+  return State == Path_State::Too_Many_Pixels || State == Path_State::Unknown_Ending ||
+         State == Path_State::File;
+}
+
+// The first row that leads to the same file on the disk, through a link or another spelling for
+// example. It is Row itself when Files has no such file; the file is then added.
+std::size_t First_Row_Of_File(const fs::path& File, std::size_t Row, Known_Files& Files) {
+  const std::optional<Size_And_Time> Key = Read_Size_And_Time(File);
+  if (!Key) return Row;
+  std::vector<Known_File>& Alike = Files[*Key];
+  for (const Known_File& Known : Alike) {
+    // On an error equivalent reports false, so the two count as different files.
+    std::error_code Error;
+    if (fs::equivalent(Known.Path, File, Error)) return Known.Row;
+  }
+  Alike.push_back({File, Row});
+  return Row;
+}
+
 // Whether an image can be read, but no reprojection image written: OpenCV takes the form of that
 // from the ending of its name.
 bool Has_Unknown_Ending(const fs::path& File, const std::string& Name) {
@@ -88,9 +135,11 @@
 std::vector<Image_Path> Find_Image_Paths(const std::vector<Capture_Row>& Rows,
                                          const fs::path& Image_Root) {
   std::vector<Image_Path> Paths(Rows.size());
-  // Keys are lexically normal paths, so a/./b.png and a/b.png meet; the later row gets the line of
-  // the first as Earlier_Line.
-  std::map<fs::path, std::size_t> First_Lines;
+  // Rows meet in two ways, and the later one gets the line of the first as Earlier_Line. Keys of
+  // First_Rows are lexically normal paths, so a/./b.png and a/b.png meet even without a file.
+  // Files has the files on the disk, so different names of one file meet.
+  std::map<fs::path, std::size_t> First_Rows;
+  Known_Files Files;
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     const Capture_Row& Row = Rows[i];
     Image_Path& Path = Paths[i];
@@ -102,10 +151,14 @@
       continue;
     }
     const fs::path File = Image_Root / Row.Image;
-    const auto [First_Line, Is_New] = First_Lines.emplace(File.lexically_normal(), Row.Line);
-    if (!Is_New) Path.Earlier_Line = First_Line->second;
     Path.Climbs_Out = Climbs_Out(Row.Image);
     Path.State = Find_State(Image_Root, Row.Image);
+    // Both lookups give i itself when no earlier row meets this one.
+    std::size_t First_Row = First_Rows.emplace(File.lexically_normal(), i).first->second;
+    if (Leads_To_Regular_File(Path.State)) {
+      First_Row = std::min(First_Row, First_Row_Of_File(File, i, Files));
+    }
+    if (First_Row != i) Path.Earlier_Line = Rows[First_Row].Line;
     // Corrections are sought only for missing paths, not for folders, devices or other states.
     if (Path.State == Path_State::Missing) Find_Correction(Row.Image, Image_Root, Path);
   }
